The flash-card book benchmarks cannot always tell a slow update from slow drawing. The deck's fly-in is timed only as a whole drawn frame, and the page turn only as logic. The work of making a new book and swapping it in is deliberately left out of the fly-in's time, and no benchmark measures it.

Please report the fly-in, the page turn and the making of a new book both as drawn frames and as logic alone, so a regression can be placed. Existing benchmark names, units and measured work should stay the same, so older results remain comparable.

The comment at the top states the present coverage: drawn frames for the fly-in and a sentence page, and logic alone for a sentence page and a page turn. Only the sentence page is measured both ways. If `BM_FlashCardFrame_FlyIn` gets slower, I cannot say whether the update or the drawing is to blame. If turning a page becomes expensive to draw, `BM_FlashCardLogic_TurnPage` does not notice, because it sets the render backend to null before its loop.

There is also a third cost that is never reported. When `inBook` reaches 45, the fly-in loop pauses the timer, replaces the scene with a fresh `VehicleFlashCardScene`, runs one frame and resumes. That is right for a fly-in figure, because the swap would otherwise show up as a spike in the average. But it also means that constructing the book and entering it can become much slower without any benchmark showing it.

I want one body per situation, with the choice between drawn and logic passed in as an argument. Copying the fly-in loop into a second function and adding a `setRenderBackend(nullptr)` call would also work, but then two copies of the 45-frame restart rule would have to be kept in step. If they drifted apart, the difference between the two figures would no longer be the cost of drawing. A two-value enum, `Timed`, reads better at the call than a bare `bool`, and `setUpSurface` is the one place where the shared bodies act on it.

I considered `BENCHMARK_CAPTURE`, which would pass the argument without wrapper functions. It adds a suffix to the reported name, however, so the fly-in and page-turn results would no longer line up with earlier ones. Thin wrappers keep `BM_FlashCardFrame_FlyIn` and `BM_FlashCardLogic_TurnPage` as they are, still in milliseconds and microseconds with nine repetitions each. I also decided against running the logic cases on a `NullBackend`: it records every quad and visited node, so its bookkeeping would be counted as logic.

The order of setup matters. The surface has to be dropped after `openBook` or `openSentencePage`, because the app start inside them goes through `EngineHost::init`, which gives the director a new surface. Dropping it earlier would have no effect. The same fact makes the logic cases safe to run before drawn ones: the next benchmark opens the app again and gets its surface back, so a null backend does not leak into it.

Take the fly-in loop with `inBook` at 44. The step runs and `inBook` becomes 45; the next iteration pauses, swaps in a new book, sets `inBook` to 1 and resumes. So 44 frames are timed for each replacement book, and today all of them are drawn. With `Timed::Frame` the sequence is exactly the same. With `Timed::Logic` the same 44 frames are stepped while the director has no backend, so the gap between the two results is the drawing. For the page turn, one iteration is still Right, a frame, Left and a frame: `Timed::Logic` gives the present figure, and `Timed::Frame` gives the same two turns with both frames drawn.

For the new book I move the replacement and its single frame into `newBook`, which the fly-in's paused section and the new benchmark both call. The work that the fly-in excludes is then the work that the new figure reports. The director swaps scenes after the scheduler's update, so that one frame also updates the outgoing book, exits it and releases it. The figure is therefore the cost of replacing a book rather than of the constructor alone, and the comment on the benchmark should say so.

One limit concerns the fly-in's logic figure. Pausing and resuming the timer has a cost of its own, which probably matters more beside an undrawn frame than beside a drawn one. It is spread over 44 frames, and keeping the same loop for both variants seems worth more than removing that small bias. The logic variant reports in nanoseconds, as the sentence page's logic does, while replacing a book without drawing reports in microseconds, since construction is probably much heavier than one update.

There is little here for a unit test to pin down, since these are measurements. What should be checked is that the list of benchmarks still contains the old names, that the fly-in, the page turn and the new book each appear in a frame and a logic form, and that the logic forms never draw. The comment at the top also has to change, because it describes the old, narrower coverage.

@@ -1,6 +1,6 @@
-// The flash-card book on the software surface of 1024 x 768: one frame (update and draw) while
-// the deck flies in and on a sentence page (its picture animating), and the logic alone (no
-// drawing) of a sentence-page frame and of a page turn.
+// The flash-card book at 1024 x 768, drawn on the software surface (update and draw) and as the
+// logic alone (no drawing): one frame while the deck flies in, one frame on a sentence page (its
+// picture animating), page turns, and a new book taking the place of the old one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +36,30 @@
     frames(150);
 }
 
-void BM_FlashCardFrame_FlyIn(benchmark::State& state) {
+// What a benchmark times: whole frames, or their logic with no surface to draw onto.
+enum class Timed { Frame, Logic };
+
+// Takes the surface from the director when the logic alone is timed. Call it once the app is
+// open: the app's start gives the director a new surface.
+void setUpSurface(Timed timed) {
+    if (timed == Timed::Logic) engine::Director::shared().setRenderBackend(nullptr);
+}
+
+// A new book in place of the running scene, and the frame that swaps it in.
+void newBook() {
+    engine::Director::shared().replaceScene(VehicleFlashCardScene::create());
+    frames(1);
+}
+
+void timeFlyIn(benchmark::State& state, Timed timed) {
     openBook();
+    setUpSurface(timed);
     int inBook = 1;
     for (auto _ : state) {
         if (inBook >= 45) {
             // The fly-in is over by 0.8 s: a new book starts it again.
             state.PauseTiming();
-            engine::Director::shared().replaceScene(VehicleFlashCardScene::create());
-            frames(1);
+            newBook();
             inBook = 1;
             state.ResumeTiming();
         }
@@ -52,7 +67,23 @@
         ++inBook;
     }
 }
+
+void BM_FlashCardFrame_FlyIn(benchmark::State& state) { timeFlyIn(state, Timed::Frame); }
 BENCHMARK(BM_FlashCardFrame_FlyIn)->Unit(benchmark::kMillisecond)->Repetitions(9);
+void BM_FlashCardLogic_FlyIn(benchmark::State& state) { timeFlyIn(state, Timed::Logic); }
+BENCHMARK(BM_FlashCardLogic_FlyIn)->Unit(benchmark::kNanosecond)->Repetitions(9);
+
+// The work the fly-in leaves out of its time: a book made and swapped in, the old one released.
+void timeNewBook(benchmark::State& state, Timed timed) {
+    openBook();
+    setUpSurface(timed);
+    for (auto _ : state) newBook();
+}
+
+void BM_FlashCardFrame_NewBook(benchmark::State& state) { timeNewBook(state, Timed::Frame); }
+BENCHMARK(BM_FlashCardFrame_NewBook)->Unit(benchmark::kMillisecond)->Repetitions(9);
+void BM_FlashCardLogic_NewBook(benchmark::State& state) { timeNewBook(state, Timed::Logic); }
+BENCHMARK(BM_FlashCardLogic_NewBook)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_FlashCardFrame_SentencePage(benchmark::State& state) {
     openSentencePage();
@@ -68,9 +99,9 @@
 BENCHMARK(BM_FlashCardLogic_SentencePage)->Unit(benchmark::kNanosecond)->Repetitions(9);
 
 // Right to page 2 and Left back to page 1, each with the frame after it.
-void BM_FlashCardLogic_TurnPage(benchmark::State& state) {
+void timeTurnPage(benchmark::State& state, Timed timed) {
     openSentencePage();
-    engine::Director::shared().setRenderBackend(nullptr);
+    setUpSurface(timed);
     for (auto _ : state) {
         engine::EngineHost::keyDown(kRight);
         engine::EngineHost::step(kFrame);
@@ -78,6 +109,10 @@
         engine::EngineHost::step(kFrame);
     }
 }
+
+void BM_FlashCardFrame_TurnPage(benchmark::State& state) { timeTurnPage(state, Timed::Frame); }
+BENCHMARK(BM_FlashCardFrame_TurnPage)->Unit(benchmark::kMillisecond)->Repetitions(9);
+void BM_FlashCardLogic_TurnPage(benchmark::State& state) { timeTurnPage(state, Timed::Logic); }
 BENCHMARK(BM_FlashCardLogic_TurnPage)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
